On the record face, unsaved changes to a listing are lost without warning when the user starts a new listing, steps through the records with the toolbar, or loads a listing through the search box. Leaving the search box with the name of the listing already on show also rereads it over what was typed. The user should be asked first, as when returning to the list, and a refusal must keep the changes and empty the search box. The listing on show should not be reread over its edited fields. A name left in the box should be cleared on returning to the list or starting a new listing, and ignored while closing.

The record face marks unsaved work with three flags, FichaAlterada, CodigoAlterado and MudancaCodigo, and alteracoesPendentes is true when any one of them is set. The comment above that method says who consults it: the ways back to the list, F12 and the closing of the window. All of those leave the record face. Nothing in that comment covers the commands that stay on the face and put another listing in it, and those commands overwrite the fields just as thoroughly.

The clearest case is in Botao_Click. Index 5 asks perguntarContinuar before it goes back to the list, while index 3, two cases above it, calls NovaFicha straight away. The head of TBar_ButtonClick goes directly into the comparison of keys, so a toolbar key that replaces the record gets no check there either. The toolbar keys concerned are NOVO and the four moves, MOVETOP, MOVEPREV, MOVENEXT and MOVEBOTTOM.

PesquisarListagem has the same gap in a less obvious form. Once the name is found in DataPesquisa, it turns ControloAlteracoes off, writes the number with setNumero and calls LerRegisto. DataPesquisa_Validate runs whenever the focus moves from the search box to another control of the window, so this load does not even need a deliberate choice. If the box still holds a name, passing through it is enough to read that listing again.

Take listing 12 on show, its name still in the search box, and a description just retyped, so FichaAlterada is true. The user clicks into the box and tabs out. Today the name is found, the number 12 is written again and the record is read from the table, so the new description is gone. With the change, the number found equals Numero(), only the fields have been altered, and the method returns before it touches anything. The description stays and no question appears, because the user has not asked for another listing.

Now take the same state with the name of listing 15 picked in the box. Today 15 is loaded at once and the edits to 12 vanish. With the change the question comes first. If the user accepts, the old path runs with the number 15. If the user refuses, ControloAlteracoes, the number and the fields are left as they are, and the text of the search box is emptied.

Emptying the box on refusal matters. If the name of listing 15 stayed there, the next time the focus left the box DataPesquisa_Validate would find it again and repeat a question already answered. A blank box does nothing in that method, and the branch for an unknown name already clears the text in the same way, so the user sees familiar behaviour.

The exemption for the listing on show has to be narrow. If CodigoAlterado or MudancaCodigo is set, the number in the code box may not be that of the record that was loaded, so comparing it with the number found proves nothing. If FichaNova is set, the face holds a listing that is not stored, and loading a stored one really replaces it. In those cases I let the ordinary question decide whenever changes are pending.

For the toolbar I put one check at the head of TBar_ButtonClick, driven by a small table of keys in the style of kFerramentasLista. The alternative is to repeat the condition in five branches, which is easy to forget when a key is added. The other alternative is to ask inside NovaFicha and MoverRegisto. I prefer not to, because NovaFicha is also called from the code that handles the rows of the listings table, where a question in the middle of an operation would be out of place, and both are plain steps that other code can call directly. The question belongs where the user gives the command.

The checks also require FichaVisivel. On the list the fields are not on show, and the flags may still carry a value from a record the user has already agreed to leave. Without that condition, pressing the new button on the list could ask about changes that were given up earlier. With it, the list's commands behave as they do now.

The question gets its own text, kPerguntaTroca, next to the existing ones. It opens with the same sentence as the F12 and closing texts and then asks whether to change listing. Reusing kPerguntaLista would be possible, but its comment ties it to going back to the list, and a bare request to continue says little when the command was a step to the next record.

There is a side effect of focus to deal with. MostrarGrelha hides FrDados and then DataPesquisa, and if the search box has the focus at that moment it probably loses it for a reason that the event filter treats as a normal move inside the window. That would run DataPesquisa_Validate while FichaVisivel is still true, because it is flipped last. A user who had just agreed to leave through F12 could then be asked a second time about the name in the box. Clearing the text before the hiding avoids this, and it also means that a stale name is not waiting when the record face returns.

NovaFicha has a similar trap. After preparing the blank record it sets the focus to EcrCodigo, so if the search box had the focus and a known name, that name would be looked up and loaded over the new listing. The new listing has probably no flag set yet, so no question would protect it. Clearing the box before the focus moves closes that path. For closing, DataPesquisa_Validate returns at once when m_fechando is set, since the user has already accepted and no search should start from a window that is going away.

Without pending changes, the commands and the search do what they do today, apart from the cleared box. The main thing to confirm is that loading a record resets the flags. It probably does, because otherwise going back to the list after a search would ask every time. If it did not, a search accepted with CodigoAlterado or MudancaCodigo set would be followed by a second question when the focus leaves the box.

A test should set FichaAlterada on the record face, refuse the question and check that the number, the field texts and the flag survive TBar_ButtonClick("NOVO"), one of the moves, Botao_Click(3) and a search for another listing, and that the search box ends up blank. It should then accept and check that the other record is loaded. A further case should keep the name of the listing on show in the box, call DataPesquisa_Validate with an altered field, and check that the text remains and that no question is asked. Finally, with no flags set, the same commands should go through without a question.

@@ -91,11 +91,18 @@
 // The keys that only serve the list and that the record face's first tab page disables.
 const char* const kFerramentasLista[] = {"REFRESCAR", "COLUNAS", "AGRUPAR", "PROCURAR", "ORDENAR", "PREVIEW", "IMPRIMIR"};
 
+// The keys that, pressed on the record face, stay on it and put another listing in place of the one
+// on show. ANULAR is not among them: giving up the changes is what it is for.
+const char* const kTrocamFicha[] = {"NOVO", "MOVETOP", "MOVEPREV", "MOVENEXT", "MOVEBOTTOM"};
+
 // The question asked before leaving the record face for the list by the toolbar, the button bar or
 // the list button. F12 and the closing of the window have their own texts below.
 const QString kPerguntaLista = QStringLiteral("Alteração de dados não estão gravadas.\rDeseja Continuar ?");
 const QString kPerguntaF12 = QStringLiteral("Alterações de dados não estão gravadas. \rDeseja Continuar ?");
 const QString kPerguntaSaida = QStringLiteral("Alterações de dados não estão gravadas. \rConfirma a saída ?");
+// Asked when the record face stays but would show another listing: a new one, the one a move reaches
+// or the one found by the search box.
+const QString kPerguntaTroca = QStringLiteral("Alterações de dados não estão gravadas. \rDeseja mudar de listagem ?");
 
 } // namespace
 
@@ -314,7 +321,9 @@
 }
 
 // Any one of the three flags is enough. The ways back to the list, F12 and the closing of the
-// window all ask this before they leave the record face.
+// window all ask this before they leave the record face. The commands that put another listing in
+// the face (the new listing, the toolbar's moves, the search box) ask it too, but only while the
+// face is on show: on the list the flags can be left over from a record already given up.
 bool frm2004ListaGestor::alteracoesPendentes() const { return FichaAlterada || CodigoAlterado || MudancaCodigo; }
 
 bool frm2004ListaGestor::perguntarContinuar(const QString& texto) { return MsgBox(texto, 1, 4, Titulo, this); }
@@ -745,6 +754,10 @@
             true);
     cbViews->setEnabled(true);
     if (temNumero) BotaoBarra(QStringLiteral("ELIMINAR"))->setEnabled(true);
+    // Hiding the search box while it has the focus makes it lose it, and DataPesquisa_Validate would
+    // then look up the name left there, with a second question about changes the user has already
+    // agreed to leave. A blank box does nothing.
+    DataPesquisa->setEditText(QString());
     FrDados->hide();
     FrGrid->show();
     DataPesquisa->hide();
@@ -828,6 +841,9 @@
   // load the old record over the new one.
   if (!FichaVisivel) MostrarGrelha();
   PosicionarFicha(adoRst.get(), true, 0, false);
+  // The focus may be in the search box, and moving it to the code box validates the name there: a
+  // known one would be loaded over the new listing, so the box is emptied first.
+  DataPesquisa->setEditText(QString());
   EcrCodigo->setFocus();
 }
 
@@ -836,17 +852,35 @@
   // in the box is taken.
   const int i = DataPesquisa->findText(DataPesquisa->currentText(), Qt::MatchFixedString);
   if (i < 0) return;
+  const qint32 numero = qint32(qx::vb::Val(qx::vb::ToText(DataPesquisa->itemData(i))));
+  if (FichaVisivel && alteracoesPendentes()) {
+    // The box can still hold the name of the listing on show when the focus merely passes through
+    // it. Reading that listing again would only wipe what was typed, so it is left as it is. The
+    // number in the code box tells which listing is on show only while it has not been edited and
+    // the listing is a stored one.
+    const bool numeroFiavel = !CodigoAlterado && !MudancaCodigo && !FichaNova;
+    if (numeroFiavel && numero == Numero()) return;
+    if (!perguntarContinuar(kPerguntaTroca)) {
+      // The name refused goes, or the question would come back when the focus leaves the box.
+      DataPesquisa->setEditText(QString());
+      return;
+    }
+  }
   ControloAlteracoes = false;
-  setNumero(qint32(qx::vb::Val(qx::vb::ToText(DataPesquisa->itemData(i)))));
+  setNumero(numero);
   // Unlike the other reads it passes sincronizar as true: the listing was picked by name, so the
   // grid's row may still be on another one.
   LerRegisto(true, true);
   DesactivarFerramentasLista();
 }
 
-// Runs when the focus leaves the search box. A known name is loaded, an unknown one gets a message
-// and is wiped, and a blank box does nothing.
+// Runs when the focus leaves the search box. A known name goes to PesquisarListagem, which asks
+// before it replaces a record with unsaved changes; an unknown one gets a message and is wiped, and
+// a blank box does nothing.
 void frm2004ListaGestor::DataPesquisa_Validate() {
+  // The closing can take the focus from the box too. Its own question has been answered by then,
+  // and a window on its way out has no listing to look for.
+  if (m_fechando) return;
   if (DataPesquisa->findText(DataPesquisa->currentText(), Qt::MatchFixedString) >= 0) {
     PesquisarListagem();
   } else if (!DataPesquisa->currentText().trimmed().isEmpty()) {
@@ -883,6 +917,13 @@
 // ================================================================================ commands
 
 void frm2004ListaGestor::TBar_ButtonClick(const QString& chave) {
+  // Asked here and not in NovaFicha or MoverRegisto, which are steps the program also takes by
+  // itself, without a user's command to confirm.
+  if (FichaVisivel && alteracoesPendentes()) {
+    const bool troca = std::any_of(std::begin(kTrocamFicha), std::end(kTrocamFicha),
+                                   [&chave](const char* k) { return chave == QLatin1String(k); });
+    if (troca && !perguntarContinuar(kPerguntaTroca)) return;
+  }
   if (chave == QLatin1String("GRAVAR")) {
     GravarFicha(true);
   } else if (chave == QLatin1String("ANULAR")) {
@@ -1008,7 +1049,11 @@
     case 0: GravarFicha(true); break;
     case 1: AnularFicha(); break;
     case 2: EliminarListagem(); break;
-    case 3: NovaFicha(); break;
+    case 3:
+      // The same question as the toolbar's NOVO.
+      if (FichaVisivel && alteracoesPendentes() && !perguntarContinuar(kPerguntaTroca)) return;
+      NovaFicha();
+      break;
     case 4: moldura()->close(); break;
     case 5:
       if (alteracoesPendentes() && !perguntarContinuar(kPerguntaLista)) return;
